After the terminal changes its number of rows, the next F8 lays the difference map out in cells of another size and reads both files again from the start, even when the files and the distance between the panes are unchanged. On large files that repeats a long count whose answer is mostly known already.

F8 should use what the kept map still tells for certain, and read the files only where that map leaves the position of the differences open. The resulting counts and first differences must equal those of a full count, and Esc must still stop the counting.

OpenDifferenceMap keeps the map it made last and shows it again when MapFits accepts it. The layout it compares against is built with MapCellRoom(state.geo.ScreenRows), so it depends on the height of the screen. When the height changes, the number of cells changes, MapFits refuses the kept map, and BeginMap starts a new one with nothing of the paired range counted. CountWithBox then has CountPairedPositions read everything, although shift, length and both fingerprints may be the same as before.

That reading is the expensive part of the command. Laying out cells costs next to nothing, while the count goes through the paired range of both files. The comment in the resize branch of DifferenceMapKeys accepts this cost, since it says that F8 counts the map for the new screen. The old counts are thrown away only because their cell boundaries differ, not because they have become wrong.

Old cells cannot simply be summed into new ones, because the two cell sizes are rarely multiples of each other. Some old cells do tell everything about each of their positions, though. If a wholly counted cell has no difference, none of its positions differ. If its count equals its number of positions, every one of them differs. Either fact holds for any part of the cell, so it can be split across new boundaries without error. Only a cell with some but not all positions differing leaves open where they lie. For two large files that are mostly alike, such cells are few.

So I copy the kept map before BeginMap overwrites it and walk its cells upwards from counted_to. A settled cell moves counted_to past it, with a call to CountAllDiffering first if its positions differ. Neighbouring unsettled cells are joined into one run and read by CountPairedPositions, with paired_end lowered to the end of that run and put back straight afterwards. This relies on CountPairedPositions reading from counted_to to paired_end and leaving counted_to at the end, which its header describes. Joining the runs matters because each call probably takes fresh buffers, and one call per cell would be wasteful in a densely differing region.

A simpler way would be to carry over the leading settled cells and read everything after the first unsettled one. I reject it because a single difference near the start of the files would bring back almost the whole cost. I could also add the count of a mixed old cell to a new cell that contains it entirely. That needs special treatment of the count where the cell also holds positions outside the paired range, and it saves at most the reading of that cell, so I read mixed cells again instead.

Take a length of 12,160,000 positions, all paired, a kept cell_bytes of 10,000 and a single difference at position 25,000. If the screen height now gives a different cell size, the present lines read all 12,160,000 positions from each file. With the new lines, cells 0 and 1 are settled with a count of 0, cell 2 has a count of 1 out of 10,000, and the cells after it are settled again. Only positions 20,000 to 29,999 are read, and position 25,000 goes into whichever new cell covers it.

The ends of the paired range need care, because BeginMap has already counted the positions outside it. Suppose the upper file has 12,160,000 bytes, the lower one 12,155,000, and the shift is 0. The last old cell then covers 12,150,000 to 12,159,999 and holds at least 5,000 differences from positions outside the lower file. If the rest of the cell is equal, it counts as unsettled, and the run ends at the smaller of paired_end and the cell's end, so only 5,000 positions are read. A settled cell is limited to paired_end in the same way, so no outside position is counted twice.

The old map may be used only if it describes the same positions. I compute the layout for map.cells with the present file sizes and shift, and ask MapFits about that layout and the present fingerprints. A changed file, another shift or an unknown fingerprint therefore still leads to a full count. The test that map.cells is above 0 keeps an empty record from reaching the layout computation, which divides by the number of cells.

An old map that an Esc left incomplete also helps, since MapCellCounted rejects the cells that were not finished and those are read. If Esc comes during the new count, the outcome is returned at once with paired_end restored, and the map shows as far as it got. The following F8 at the same height then fits that map and reads the remainder without the older one, which costs time but gives right counts. Failed reads and lack of memory still drop the map through CountWithBox.

A test should compare differing and first_difference after a height change with those of a map counted from nothing, for both a taller and a shorter screen. The files should have clean, wholly differing and mixed cells, unequal sizes and a shift other than 0. A second case should count the bytes read through the replaceable file operations and check that a pair with one difference reads far less than the paired range. A third should change a file between the two F8 presses and expect the new contents to be counted.

@@ -27,12 +27,48 @@
     return known;
 }
 
-// Counts what the map still lacks, with the "Searching the file" box up; false when a read
-// failed or no memory was had (the map is then dropped).
-bool CountWithBox(ProgramState& state) {
+// Whether a cell's count tells of each of its positions: none of them differs, or all do.
+bool CellSettled(const DifferenceMapState& map, int cell) {
+    if (!MapCellCounted(map, cell)) return false;
+    const int64_t differing = map.differing[static_cast<size_t>(cell)];
+    return differing == 0 || differing == MapCellLast(map, cell) - MapCellFirst(map, cell) + 1;
+}
+
+// Counts what the map still lacks. `earlier` is a map of the same positions in cells of another
+// size, or an empty record: its settled cells are taken over, and only the others are read.
+ScanOutcome CountLacking(ProgramState& state, const DifferenceMapState& earlier) {
+    const auto esc_typed = [&state] { return EscTyped(state); };
+    if (earlier.differing.empty()) return CountPairedPositions(state, esc_typed);
+
+    DifferenceMapState& map = state.difference_map;
+    const int64_t paired_end = map.paired_end;
+    const int last = MapCellsUsed(earlier) - 1;
+    while (map.counted_to < paired_end) {
+        int cell = static_cast<int>(map.counted_to / earlier.cell_bytes);
+        if (CellSettled(earlier, cell)) {
+            const int64_t to = std::min(paired_end, MapCellLast(earlier, cell) + 1);
+            if (earlier.differing[static_cast<size_t>(cell)] > 0) {
+                CountAllDiffering(map, map.counted_to, to);
+            }
+            map.counted_to = to;
+            continue;
+        }
+        // Neighbouring cells that are not settled are read in one go.
+        while (cell < last && !CellSettled(earlier, cell + 1)) ++cell;
+        map.paired_end = std::min(paired_end, MapCellLast(earlier, cell) + 1);
+        const ScanOutcome outcome = CountPairedPositions(state, esc_typed);
+        map.paired_end = paired_end;
+        if (outcome != ScanOutcome::ReachedEnd) return outcome;
+    }
+    return ScanOutcome::ReachedEnd;
+}
+
+// Counts what the map still lacks (CountLacking), with the "Searching the file" box up; false
+// when a read failed or no memory was had (the map is then dropped).
+bool CountWithBox(ProgramState& state, const DifferenceMapState& earlier) {
     ShowSearchingBox(state);
     state.MouseBusy = true;
-    const ScanOutcome outcome = CountPairedPositions(state, [&state] { return EscTyped(state); });
+    const ScanOutcome outcome = CountLacking(state, earlier);
     state.MouseBusy = false;
     DropWaitingKeys(state);
     if (outcome == ScanOutcome::ReadFailed || outcome == ScanOutcome::NoMemory) {
@@ -124,16 +160,23 @@
 bool OpenDifferenceMap(ProgramState& state) {
     const int64_t shift =
         state.view.pane[kLowerPane].TopOffset - state.view.pane[kUpperPane].TopOffset;
-    const MapLayout layout =
-        ComputeMapLayout(state.view.file[kUpperPane].FileSize, state.view.file[kLowerPane].FileSize,
-                         shift, MapCellRoom(state.geo.ScreenRows));
+    const auto layout_for = [&](int cells) {
+        return ComputeMapLayout(state.view.file[kUpperPane].FileSize,
+                                state.view.file[kLowerPane].FileSize, shift, cells);
+    };
+    const MapLayout layout = layout_for(MapCellRoom(state.geo.ScreenRows));
     std::array<FileFingerprint, 2> files{};
     const bool known = FingerprintsNow(state, &files);
 
     OpenBox(state, Modal::DifferenceMap, BoxBar::Switch, nullptr, DifferenceMapClick);
     DifferenceMapState& map = state.difference_map;
-    if (!known || !MapFits(map, layout, files)) BeginMap(map, layout, files);
-    if (!MapComplete(map) && !CountWithBox(state)) {
+    DifferenceMapState earlier;
+    if (!known || !MapFits(map, layout, files)) {
+        // A map that differs only in the screen it was laid out for still tells of most cells.
+        if (known && map.cells > 0 && MapFits(map, layout_for(map.cells), files)) earlier = map;
+        BeginMap(map, layout, files);
+    }
+    if (!MapComplete(map) && !CountWithBox(state, earlier)) {
         CloseBox(state);
         MessageBox(state, kMessageDiskError, MessageKind::Warning);
         return false;
@@ -151,7 +194,8 @@
         const KeyCode code = ReadKeyCode(state);
         if (code == key::Resize) {
             // The map is laid out for the screen it was counted for: it closes, with the panes as
-            // they were, on the screen of the new size (F8 counts it for the new one).
+            // they were, on the screen of the new size (F8 lays it out for the new one, and reads
+            // only what the kept counts leave open).
             CloseForResize(state);
             return;
         }
